The site explorer's saved window rectangle is returned whenever all four edges exist, even if the right edge is not beyond the left or the bottom is not below the top. A window cannot sensibly be restored from that. Such a stored rectangle should read as if none had been saved, and saving one should be refused with false, leaving the stored values untouched.

SiteExploreRect returns nullopt only when one of the four stored values is missing. Once all four exist, it casts them to int32_t and returns them without asking whether they describe a rectangle. SetSiteExploreRect has the same gap on the other side, because it stores whatever edges it receives. An inverted or empty rectangle therefore passes through both functions as if it were a valid window position.

The setter itself can produce such a rectangle from good input. It attempts all four writes whatever the earlier ones returned, so one failed write leaves new edges beside an old one. Suppose the store holds 10, 20, 630, 480 as left, top, right and bottom, and the caller saves 700, 20, 1300, 480 while only the write of the right edge fails. The setter returns false, but the store now holds 700, 20, 630, 480. Today the reader returns that with left 700 and right 630, which is a width of -70. With the check in place it returns nullopt, which a caller already has to handle for a position that was never saved.

I want the same rule on both sides, and the class already works that way for the export order: an order that is not allowed reads as nullopt and is refused on write. A small predicate shared by the reader and the setter keeps the two from drifting apart. Checking only in the setter would miss the mixed rectangle above, since both the old and the new rectangle are valid there. Swapping the edges or clamping them would invent a position nobody chose, so I prefer to report that there is none. For the same reason the setter has to refuse before its first write: saving 0, 0, 0, 0 today overwrites the stored edges, whereas afterwards it returns false and the last good rectangle stays.

The comparison has to be done on the signed values. A negative left or top is legitimate, for example on a monitor to the left of the primary one, so -800, 20, -100, 480 must still be accepted and read back. I compare the edges directly instead of computing a width, because the difference of two int32_t values can overflow. Equal edges count as empty. The check cannot recognise a mixed rectangle that still has a positive width and height, but that one can at least be used for a window. The opening comment says that the setters write straight to the store, so it should name the setters that refuse a value first.

Tests should pin down that 10, 20, 630, 480 still makes the round trip, and so does a rectangle with negative edges. Equal and reversed edges should be tried separately for the horizontal and the vertical pair. For each, the setter should return false and the previously saved rectangle should still be read. Writing inverted edges directly through the store should give nullopt, because that covers the reader without the setter's help.

@@ -2,7 +2,8 @@
  * Typed reads and writes of the program's registry values over a RegistryStore. A constant table
  * gives each known value its key, name, type and default. GetDword and GetString look the name up
  * in that table without regard to case and hand its default to the store's read, so a missing
- * value reads as the table's default. The setters write straight to the store; those that write
+ * value reads as the table's default. The setters write straight to the store, but SetExportSort
+ * and SetSiteExploreRect first refuse a value that their readers would not give. Those that write
  * several values try every write even after one fails, and return false when any failed. A few
  * readers use FindDword instead, so that a value never written is not taken for 0.
  */
@@ -205,6 +206,15 @@
   return left && top;
 }
 
+namespace {
+// True when the right edge lies beyond the left one and the bottom edge below the top one. The
+// edges may be negative. They are compared directly, because the difference of two int32_t values
+// can overflow.
+bool HasArea(const WindowRect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+}  // namespace
+
 std::optional<WindowRect> RegistryValues::SiteExploreRect() const {
   auto left = store_.FindDword(kKey, registry::kSiteExploreLeft);
   auto top = store_.FindDword(kKey, registry::kSiteExploreTop);
@@ -212,11 +222,17 @@
   auto bottom = store_.FindDword(kKey, registry::kSiteExploreBottom);
   // Each of the four must have been written; one missing value makes the whole rectangle nullopt.
   if (!left || !top || !right || !bottom) return std::nullopt;
-  return WindowRect{static_cast<int32_t>(*left), static_cast<int32_t>(*top),
-                    static_cast<int32_t>(*right), static_cast<int32_t>(*bottom)};
+  const WindowRect rect{static_cast<int32_t>(*left), static_cast<int32_t>(*top),
+                        static_cast<int32_t>(*right), static_cast<int32_t>(*bottom)};
+  // A save that failed halfway can leave edges of two rectangles in the store. When they enclose
+  // nothing, such as left 700 with right 630, the result is the same as for a missing value.
+  if (!HasArea(rect)) return std::nullopt;
+  return rect;
 }
 
 bool RegistryValues::SetSiteExploreRect(const WindowRect& rect) {
+  // A refused rectangle writes nothing, so the one saved before it stays in the store.
+  if (!HasArea(rect)) return false;
   // All four writes are attempted, whatever the earlier ones returned.
   bool ok = store_.SetDword(kKey, registry::kSiteExploreLeft, static_cast<uint32_t>(rect.left));
   ok = store_.SetDword(kKey, registry::kSiteExploreTop, static_cast<uint32_t>(rect.top)) && ok;
